The robustness tests can pass on an effect that is broken. After a NaN or an infinity they ask only for finite output, so an effect that stays silent, or comes back far too loud, goes unnoticed. They also never confirm that the effect ran, and they poison effects one at a time, never in a chain that passes bad samples on. The minute of loud noise judges its level on the left channel only. Recovery should be checked against the level that clean input gives, on both channels and in a chain too, and the long run should judge both channels.

The recovery test sends one block containing NaN or infinite samples through an effect, clears it by the idle fade or by the rack's reset, and then runs 9600 samples of clean noise. Its one expectation is allFinite on that last buffer. That catches a NaN left in a feedback loop, but it says nothing about whether the effect works again.

The gap is easiest to see with a muted effect. Suppose an effect reacts to a NaN by outputting zeros from then on. Every sample is finite, so the present check passes. Under the new lines the level of that output is 0.0, while the same effect after clean input gives some positive level, for example 0.3. The requirement that the level be above half of that, 0.15, fails, and that is the right verdict.

The opposite fault is hidden in the same way. An effect with a leftover finite but huge value in its state gives finite output that may be many times too loud. With a clean level of 0.3, a recovered level of 3.0 passes today. With an upper limit of twice the clean level, 0.6, it fails.

I need a reference for what a healthy level is, and a fixed number per effect would be a guess. Instead I give a second rig the same settings, the same noise without the bad samples, and the same way of clearing. Because noise with a given seed, size and amplitude repeats the same samples, both rigs hear the same clean noise afterwards. The only difference between them is the poison, which is exactly the thing the effect has to forget.

The two outputs ought to be very close, since an effect that has been cleared starts from silence again. I still do not ask for equal samples. An effect may hold a modulation phase or a random source that is not audio state, and nothing promises that those match to the sample. A factor of two either way, about 6 dB, tolerates such differences and still catches a muted or blown-up effect. If the reference itself were silent, the lower check would compare zero with zero and fail, so a dead effect cannot pass by matching another dead one.

The level is taken on each channel separately. poisonedBlock puts bad samples on both channels, so either side can be damaged. A joint measurement would let a healthy left channel cover for a silent right one.

There is also the risk of a check that proves nothing because the effect never ran. The rack offers wasEffectActive for each type, so I ask for it right after the first block. On the idle route I ask again after the silence, where the answer has to be false. The timing there stays as it is: 1440 samples cover the 30 ms ramp in three blocks, and the fourth block of 480 is the idle one that clears. I infer from the rack's interface that the flag follows the idle clear in that block, which fits how the existing test depends on it.

Testing effects one at a time misses how the rack is really used. In a chain, the second effect does not receive thirteen bad samples in a block of noise; it receives whatever the first one produced, which may be bad for the whole block. So I add a case that switches on the effects of the table together and puts them through the same recovery check. The rack ramps its effects with the same 30 ms length, so they fade out side by side and should all be idle by the fourth block.

The reverb needs care in the chain. The rack has one reverb with four types, and the table has a case for each of them. Running every configure function leaves the type from the last one that wrote it, so the chain writes ReverbType itself afterwards and the test goes through values 0 to 3. The list of types then names the reverb four times. That is harmless, because setting the same flag or asking the same question again changes nothing.

Two tests with the same sequence call for shared code, so the body of the present test moves into helpers. One runs a block, clears the rack and returns the output of the clean noise. The other goes through both ways of clearing and the three bad values, and does the comparison. I considered copying the loop into the chain test, but then the fade timing would stand in two places and could drift apart. The configuring function and the list of types are the only things that vary, so they are the parameters, together with a name for the failure messages.

The cost stays modest. The table's 11 cases with 3 bad values and 2 ways of clearing gave 66 rigs. One reference per way of clearing makes that 88, and the four chains add 32 more. Each run is only a fraction of a second of audio, which is small next to the minute that each row of the other test processes. Each run still starts from its own rig, so nothing carries over.

The long noise test has a related blind spot. It takes the peak over both channels but measures rms on channel 0 only, so the silence check and the growth check never look at the right side. Say the left channel stays at 0.30 in the last two rounds while the right goes from 0.30 to 0.36. Today the test compares 0.30 with 0.315 and passes. With a level per channel, it compares 0.36 with 0.315 on the right and fails, as a loop that gains energy should.

I keep the limits of that test where they are: the bound of each row, the floor of 0.01 and the 5 percent of growth. Both channels get noise of the same amplitude from one engine, and none of the settings is meant to favour a side, so I expect the right channel to meet the same limits as the left. The previous and last levels become pairs, and the failure message names the channel so that a fault on one side can be told from a fault on both.

What these tests should pin down is that clearing makes bad input irrelevant to what follows, for a single effect and for a chain, and that long loud input does not build up on either side. The finite check stays beside the level comparison, because it points straight at the cause, whereas a NaN in the level would only show up as a failed comparison. I also bring the comments at the top and above the tests in line with this, since they describe finite output as the whole goal.

@@ -1,9 +1,10 @@
 /*
- * Puts the effects under extreme input and checks that they recover and stay bounded. One test
- * feeds NaN and infinities into each effect, clears it in one of two ways and expects finite
- * output afterwards. The other runs a minute of loud noise through delay and reverb settings and
- * watches the peak and the level. Both take their settings from tables of functions that write
- * into a rig's settings before prepare, and each case gets a fresh rig.
+ * Puts the effects under extreme input and checks that they recover and stay bounded. Two tests
+ * feed NaN and infinities into the effects, one at a time and as a chain, clear them in one of two
+ * ways and expect the output afterwards to be finite and about as loud as after clean input. The
+ * last runs a minute of loud noise through delay and reverb settings and watches the peak and the
+ * level of both channels. All take their settings from tables of functions that write into a
+ * rig's settings before prepare, and each case gets a fresh rig.
  */
 #include "EffectUnitRig.h"
 
@@ -11,6 +12,8 @@
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace effect_test;
 
@@ -19,8 +22,8 @@
 struct EffectCase
 {
     const char* name;
-    // Used to find the enabled flag of the effect, so it has to name the effect that configure
-    // switches on.
+    // Used to find the enabled flag of the effect and to ask the rack whether it ran, so it has to
+    // name the effect that configure switches on.
     int type;
     std::function<void (Model::EffectsRack&)> configure;
 };
@@ -57,61 +60,119 @@
         buffer.setSample (i % 2, i, poison);
     return buffer;
 }
-}
-
-// A NaN or an infinity that gets into an effect's state must not stay there: the rack's idle clear
-// (after the effect fades out) and its reset both bring the effect back to finite output.
-TEST (EffectRobustnessTest, NonFiniteInputIsForgottenByTheIdleClearAndByReset)
+
+using Configure = std::function<void (Model::EffectsRack&)>;
+
+// Runs one block through a fresh rig, makes the rack forget it and returns what the effects make
+// of clean noise afterwards. The types are those that configure switches on.
+juce::AudioBuffer<float> outputAfterClearing (const Configure& configure, const std::vector<int>& types,
+                                              juce::AudioBuffer<float> firstBlock, bool viaReset)
+{
+    EffectUnitRig rig;
+    configure (rig.settings);
+    rig.prepare (48000.0, 480, 2);
+
+    // The output of this block is not checked, as bad input may well give bad output. What counts
+    // is what remains afterwards.
+    rig.run (firstBlock, 480);
+
+    // An effect that never ran would have nothing to forget.
+    for (const int type : types)
+        EXPECT_TRUE (rig.rack.wasEffectActive (type)) << "type " << type << " did not run";
+
+    if (viaReset)
+    {
+        rig.rack.reset();
+    }
+    else
+    {
+        for (const int type : types)
+            *rig.settings.getEnabledFlag (type) = false;
+        // The changed flags have to be applied before the silence is run, or the effects would not
+        // start to fade out.
+        rig.apply();
+        // At 48 kHz, 1440 samples are 30 ms or three blocks, and the fourth block is the idle one.
+        rig.runSilence (2, 1440 + 480, 480); // ramp out, then the idle block that clears
+
+        for (const int type : types)
+        {
+            EXPECT_FALSE (rig.rack.wasEffectActive (type)) << "type " << type << " did not go idle";
+            *rig.settings.getEnabledFlag (type) = true;
+        }
+        rig.apply();
+    }
+
+    // 9600 samples are 200 ms, long enough for the 10 ms delay loop to go round about 20 times, so
+    // anything left in it would show.
+    auto after = noise (2, 9600, 78);
+    rig.run (after, 480);
+    return after;
+}
+
+// Expects the effects to come back from bad samples as they come back from clean ones.
+void expectRecovery (const std::string& name, const std::vector<int>& types, const Configure& configure)
 {
     const float poisons[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                               -std::numeric_limits<float>::infinity() };
 
+    for (const bool viaReset : { false, true })
+    {
+        SCOPED_TRACE (name + (viaReset ? ", reset" : ", idle clear"));
+        // The same noise as in the poisoned block, without the bad samples.
+        const auto clean = outputAfterClearing (configure, types, noise (2, 480, 77), viaReset);
+
+        for (const float poison : poisons)
+        {
+            const auto after = outputAfterClearing (configure, types, poisonedBlock (poison), viaReset);
+            EXPECT_TRUE (allFinite (after)) << "poison " << poison;
+
+            // A factor of two leaves room for modulation that is not in step, but not for an
+            // effect that stays silent or comes back far too loud.
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const double level = rms (after, channel, 0, after.getNumSamples());
+                const double cleanLevel = rms (clean, channel, 0, clean.getNumSamples());
+                EXPECT_GT (level, cleanLevel * 0.5) << "poison " << poison << ", channel " << channel;
+                EXPECT_LT (level, cleanLevel * 2.0) << "poison " << poison << ", channel " << channel;
+            }
+        }
+    }
+}
+}
+
+// A NaN or an infinity that gets into an effect's state must not stay there: the rack's idle clear
+// (after the effect fades out) and its reset both bring the effect back to finite output at the
+// level that it has after clean input.
+TEST (EffectRobustnessTest, NonFiniteInputIsForgottenByTheIdleClearAndByReset)
+{
     for (const auto& effect : effectCases())
-    {
-        for (const float poison : poisons)
-        {
-            // With 11 cases, 3 bad values and 2 ways of clearing there are 66 combinations. Each
-            // starts with its own rig, so nothing carries over from an earlier one.
-            for (const bool viaReset : { false, true })
-            {
-                EffectUnitRig rig;
-                effect.configure (rig.settings);
-                rig.prepare (48000.0, 480, 2);
-
-                auto poisoned = poisonedBlock (poison);
-                // The output of this block is not checked, as bad input may well give bad output.
-                // What counts is what remains afterwards.
-                rig.run (poisoned, 480);
-
-                if (viaReset)
-                {
-                    rig.rack.reset();
-                }
-                else
-                {
-                    *rig.settings.getEnabledFlag (effect.type) = false;
-                    // The changed flag has to be applied before the silence is run, or the effect
-                    // would not start to fade out.
-                    rig.apply();
-                    // At 48 kHz, 1440 samples are 30 ms or three blocks, and the fourth block is
-                    // the idle one.
-                    rig.runSilence (2, 1440 + 480, 480); // ramp out, then the idle block that clears
-                    *rig.settings.getEnabledFlag (effect.type) = true;
-                    rig.apply();
-                }
-
-                // 9600 samples are 200 ms, long enough for the 10 ms delay loop to go round about
-                // 20 times, so anything left in it would show.
-                auto after = noise (2, 9600, 78);
-                rig.run (after, 480);
-                EXPECT_TRUE (allFinite (after)) << effect.name << ", poison " << poison << (viaReset ? ", reset" : ", idle clear");
-            }
-        }
+        expectRecovery (effect.name, { effect.type }, effect.configure);
+}
+
+// The same with the effects of the table switched on together, so that each one hands its bad
+// output on to those after it in the chain.
+TEST (EffectRobustnessTest, NonFiniteInputIsForgottenByAWholeChain)
+{
+    // The reverb is in the list once for each of its cases, which does no harm.
+    std::vector<int> types;
+    for (const auto& effect : effectCases())
+        types.push_back (effect.type);
+
+    // The rack holds one reverb, so each of its four types gets a chain of its own.
+    for (int reverbType = 0; reverbType < 4; ++reverbType)
+    {
+        expectRecovery ("chain with reverb type " + std::to_string (reverbType), types, [reverbType] (auto& s)
+        {
+            for (const auto& effect : effectCases())
+                effect.configure (s);
+            // Every reverb case writes its own type, so the wanted one has to come last.
+            s.ReverbType = reverbType;
+        });
     }
 }
 
 // A minute of full-scale noise at the most extreme settings: the output stays finite, bounded and
-// does not creep upwards.
+// does not creep upwards on either channel.
 TEST (EffectRobustnessTest, DelayAndReverbStayStableUnderAMinuteOfFullScaleNoise)
 {
     struct Row
@@ -165,7 +226,9 @@
         // Every round then gets the same input, so a rise in level can only come from the effect.
         auto chunk = noise (2, tenSeconds, 99, 1.0f);
         juce::AudioBuffer<float> work (2, tenSeconds);
-        double lastRms = 0.0, previousRms = 0.0, highest = 0.0;
+        // The levels are kept per channel, so that one side cannot hide a fault on the other.
+        double lastRms[2] = {}, previousRms[2] = {};
+        double highest = 0.0;
         bool finite = true;
 
         // Six rounds of ten seconds make the minute. The rig is not reset between them, so energy
@@ -177,19 +240,26 @@
             // Tracked separately from the peak, because comparisons with NaN are false and a
             // maximum could pass over one.
             finite = finite && allFinite (work);
-            highest = std::max ({ highest, peak (work, 0, 0, tenSeconds), peak (work, 1, 0, tenSeconds) });
-            // After the loop, these two hold the levels of the fifth and sixth rounds, measured on
-            // the left channel.
-            previousRms = lastRms;
-            lastRms = rms (work, 0, 0, tenSeconds);
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                highest = std::max (highest, peak (work, channel, 0, tenSeconds));
+                // After the last round, these two hold the levels of the fifth and sixth rounds.
+                previousRms[channel] = lastRms[channel];
+                lastRms[channel] = rms (work, channel, 0, tenSeconds);
+            }
         }
 
         EXPECT_TRUE (finite) << row.name;
         EXPECT_LT (highest, row.bound) << row.name;
-        // An effect that had fallen silent would pass the peak limit, so some output is required.
-        EXPECT_GT (lastRms, 0.01) << row.name;
-        // Up to 5 percent of growth over ten seconds is accepted. A loop that gains energy would
-        // keep growing from round to round and go past it.
-        EXPECT_LT (lastRms, previousRms * 1.05) << row.name << ": the level creeps up";
-    }
-}
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            // An effect that had fallen silent would pass the peak limit, so some output is
+            // required.
+            EXPECT_GT (lastRms[channel], 0.01) << row.name << ", channel " << channel;
+            // Up to 5 percent of growth over ten seconds is accepted. A loop that gains energy
+            // would keep growing from round to round and go past it.
+            EXPECT_LT (lastRms[channel], previousRms[channel] * 1.05)
+                << row.name << ", channel " << channel << ": the level creeps up";
+        }
+    }
+}
